httpGet takes an answer as finished only when the server ends the connection. A server that sends a complete 200 answer with a Content-Length but leaves the connection open makes the caller wait out the whole timeout, and the body is then lost. Let the answer end once the stated number of body bytes has arrived, and leave any bytes beyond that number out of the result. Answers without a Content-Length, with one that is not a usable number, or cut off before the stated length should give what they give today.

As its comment says, receiveAll collects the answer up to the server's end of the connection, or its reset, and gives nothing when the time runs out first. The headers are looked at only in bodyOf200, which works on an answer that is already finished. So nothing in the receive loop can notice that a complete answer has arrived while the connection is still open.

That matters for servers that keep a connection open after answering. The timeout covers the whole exchange and defaults to 5000 ms, and the caller takes no user input while it waits. Such a server therefore costs the user the full wait, and the result is still nothing, although every byte of the body was received.

Take an answer with the status line "HTTP/1.0 200 OK", the header "Content-Length: 5" and the body "1.2.3", on a connection that stays open. The headers end at offset 34, the blank line brings that to 38, and the whole answer is 43 bytes. Under the present lines the 43 bytes sit in answer until the deadline, and httpGet returns std::nullopt. With the change, receiveAll returns as soon as the 43rd byte has been appended, and the result is "1.2.3".

I could instead return whatever has arrived when the time runs out. That would still cost the full wait, and it would pass off a half-received body as a good one. Asking the server to close the connection would mean changing the request, and the outcome would still depend on the server's cooperation. The length that the server states is the direct signal, so I compute the size of the whole answer from it in a small helper, statedSize, and compare that with answer.size() after each append. The helper and bodyOf200 have to agree on where the body starts, so both use one constant for the blank line.

Header names are case-insensitive, so "content-length" has to match too, and spaces or tabs around the value are trimmed. std::from_chars must consume the entire value; for "5 bytes" or an empty value the helper reports no size, and the loop goes on as it does now. A length above kHttpMaxAnswer is treated the same way. An answer that really is that long exceeds the limit anyway, and rejecting the number early also keeps a huge value from wrapping around when the header size is added to it.

The existing limit check stays ahead of the new test, so an answer whose received bytes exceed 65536 is still refused, even if it states its length correctly. If the connection ends before the stated length is reached, the new test does not fire and the short answer is returned as before. Refusing it might be sensible, but it would turn a result that callers get today into nothing, and that is a separate decision.

One result does change. If a server states 5 and sends "1.2.3junk" before closing, the present code returns "1.2.3junk", and the new code returns "1.2.3". The cut is necessary: one read can bring up to 4096 bytes, so without the resize the result would depend on how the bytes happened to be split between reads. A stated length of 0 gives an empty body as soon as the headers are complete, which is still distinct from std::nullopt.

A test should have a loopback server send a complete answer with a Content-Length and hold the connection open, then expect the body well before the timeout. Further cases should cover a lower-case header name, surplus bytes after the body, a value that is not a number, and a body shorter than stated followed by a close. The last two should pin the present results. The existing checks probably use servers that close after answering, and those should get the same bodies as long as any length they state is correct.

@@ -1,7 +1,9 @@
 #include "core/net/http_get.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -128,8 +130,41 @@
     return true;
 }
 
-// The answer up to the server's end of the connection (or its reset); nothing when it grows
-// above the limit or the time runs out first.
+// The blank line between the headers and the body.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The size of the whole answer, headers included, once its headers are there and state a
+// Content-Length; nothing when that is not a plain number or is above the limit by itself.
+std::optional<std::size_t> statedSize(std::string_view answer) {
+    const std::size_t headersEnd = answer.find(kHeadersEnd);
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view headers = answer.substr(0, headersEnd);
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        const std::string_view header = headers.substr(start, lineEnd - start);
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(header.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = header.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || parsed != valueEnd || length > kHttpMaxAnswer) return std::nullopt;
+        return headersEnd + kHeadersEnd.size() + length;
+    }
+    return std::nullopt;
+}
+
+// The answer up to its stated size or the server's end of the connection (or its reset),
+// whichever comes first; nothing when it grows above the limit or the time runs out first.
 std::optional<std::string> receiveAll(const Socket& socket, const Exchange& exchange) {
     std::string answer;
     char buffer[4096];
@@ -143,18 +178,23 @@
         }
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.size() > kHttpMaxAnswer) return std::nullopt;
+        const std::optional<std::size_t> stated = statedSize(answer);
+        if (stated && answer.size() >= *stated) {
+            answer.resize(*stated);
+            return answer;
+        }
     }
 }
 
 // The body when the status line's second word is "200".
 std::optional<std::string> bodyOf200(const std::string& answer) {
-    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    const std::size_t headerEnd = answer.find(kHeadersEnd);
     if (headerEnd == std::string::npos) return std::nullopt;
     const std::string_view statusLine = std::string_view(answer).substr(0, answer.find("\r\n"));
     const std::size_t first = statusLine.find(' ');
     if (first == std::string_view::npos) return std::nullopt;
     if (statusLine.substr(first + 1, statusLine.find(' ', first + 1) - first - 1) != "200") return std::nullopt;
-    return answer.substr(headerEnd + 4);
+    return answer.substr(headerEnd + kHeadersEnd.size());
 }
 
 } // namespace
